OpenComPort closes an opened port only when a configuration step reports failure. If an exception leaves the function after the device is open, for instance because memory runs out while the handle table grows, the port object is dropped with no call to Close, and Close is what puts the line settings back. An opened port should end up either behind a handle or closed. The rules that map a handle to its slot should also live in one place, and a handle should stop naming its port once CloseComPort starts closing it. Handle numbers, return values and cause texts stay the same.

OpenComPort has a stretch in which a port is open but belongs to nobody except a local unique_ptr. It starts when Open returns true and ends when AddPort has put the pointer into the table. In the present code, the only Close in that stretch stands in the block that runs when Configure, SetReadTimeouts or Purge returns false. Any other way out of the stretch skips it.

There are other ways out, because the stretch allocates memory. The failure block copies GetLastError into strCause before it calls Close, and that copy can throw std::bad_alloc. AddPort calls push_back when there is no free slot, and that can throw too. In both cases the unique_ptr destroys the port object without Close having been called.

Whether that matters depends on the concrete port class. CSerialPort declares a defaulted virtual destructor and promises the restored line settings only for Close. The platform's port may well close its descriptor in its own destructor, but that still has to be checked, and the factory can supply any other implementation. OpenComPort should keep the promise itself, since its declaration says that a port that failed is closed again.

AddPort adds a subtler problem. It takes the unique_ptr by value, so by the time push_back can throw, the caller has already given the port away. Even a try block around the call in OpenComPort would find an empty pointer and have nothing to close. The function that stores the port therefore has to leave ownership with the caller until the store has succeeded.

My solution has two parts. The first is a small scope object, CCloseUnlessStored, which is created directly after a successful Open and refers to the local pPort. Its destructor calls Close if pPort still owns a port. The second is an Add function that takes the unique_ptr by reference and empties it only by storing it. An empty pointer then means that the table has the port, so no separate flag is needed that could get out of step.

I considered a catch block that closes the port and rethrows. It would need the same change to AddPort, and it would leave two Close calls to keep in line, one for the false returns and one for exceptions. I also considered a unique_ptr with a deleter that closes first. That would call Close on a port whose Open had failed, which the present code does not do, and the table would then have to store a different pointer type. The scope object starts only after Open has succeeded, so a failed Open still returns its ComPortOpenError text without a Close.

Since the storing function has to change anyway, I also want to settle who knows how a handle becomes a slot. Today Ports() hands out the bare vector, FindComPort does the range check, AddPort does the search for a free slot, and CloseComPort casts the handle and indexes the vector again. That last access is safe only because FindComPort has returned a port a few lines earlier. A class CPortTable with Find, Add and Take keeps the vector private and holds all of these rules together.

Take is the counterpart of Add. It uses Find for the check, moves the pointer out of its slot and returns it, or returns an empty pointer for a handle that names no port. Moving from a unique_ptr leaves it empty, which is exactly how the table marks a free slot, so no separate reset is needed. The vector still never shrinks, and so the handles of the other open ports keep their meaning.

This gives CloseComPort a slightly different order. At present the slot is emptied after Purge and Close have run. With Take, the slot is free first, and the local pointer then carries the port through Purge and Close and destroys it at the end of the function. A port implementation that called FindComPort on its own handle from inside Close would now get nullptr. I think that is the better answer for a port that is being closed, and the functions are meant to be used from one thread, so no other caller can come in between.

Take OpenComPort(2, 9600, &strText) with a port whose Open and Configure succeed and whose SetReadTimeouts returns false. Today the text goes into strCause, Close runs, fail stores the text, and the result is -1. With the scope object, the argument of fail is a copy of GetLastError, fail moves it into *pCause, and Close runs only when the function is left. The result is again -1 with the same text and exactly one Close. The order of copy and Close matters, because Close could overwrite the error, so I keep a comment on it.

Now take the same call with every step succeeding, an empty table, and push_back throwing std::bad_alloc. Today the exception leaves OpenComPort and the port is destroyed without Close. With the new code, push_back has no effect when its allocation fails, so pPort still owns the port, the scope object closes it, and the exception travels on to the caller as before. I do not turn the exception into -1, because that would be a different contract.

Handle numbers must not move. With handles 0, 1 and 2 open, closing 1 empties that slot, and the next successful open gets 1 again, because Add scans from the start just as AddPort does. For -1, Find fails the lower bound and returns nullptr, and for 3 in a table of three slots it fails the upper bound. CloseComPort then returns without touching anything. The download code holds its handle in an object whose destructor calls CloseComPort, probably with -1 after a failed open, so that case has to stay harmless.

One limit of the scope object is that its destructor must not throw, so a Close that threw would end the program. CSerialPort reports a failed close through its bool result, so I accept that. The result is ignored on this path today as well. The object is neither copyable nor assignable, because two of them watching one pointer could close the port twice. It is declared after pPort and is therefore destroyed before it, which keeps the reference valid.

Tests should put a counting port in place through CComPortFactoryScope. For each of the three configuration steps failing, they should pin down one Close, a result of -1 and an unchanged cause text. A successful open should show no Close until CloseComPort is called, and then one Purge followed by one Close. A port whose Configure throws is an easy way to reach the exception path without exhausting memory, and it should also count one Close. Closing a middle handle and opening again should return the same number.

@@ -1,7 +1,8 @@
 /*
  * Wraps serial ports behind small integer handles that index a process-wide table. OpenComPort
  * gets a port object from a replaceable factory, opens and configures it, and only then stores it
- * in the first free slot. Write, Read and Close look the handle up, and return -1 or do nothing
+ * in the first free slot; a port that opened but was not stored is closed on the way out. Write,
+ * Read and Close look the handle up, and return -1 or do nothing
  * for a handle that names no port. ReadReply polls the port through a CClock, so its pauses can be
  * replaced.
  */
@@ -17,12 +18,51 @@
 {
 // The ports this process has open; a handle is an index. Slots are reused
 // after a close, as the platform reuses handle values.
-std::vector<std::unique_ptr<CSerialPort>>& Ports()
+class CPortTable
+{
+public:
+    CSerialPort* Find(int hPort) const
+    {
+        // A closed slot holds an empty pointer, so its handle also yields nullptr.
+        if (hPort < 0 || static_cast<std::size_t>(hPort) >= m_ports.size())
+            return nullptr;
+        return m_ports[static_cast<std::size_t>(hPort)].get();
+    }
+
+    // Stores the port in the first free slot and returns its handle. Only the
+    // store empties pPort: if the table cannot grow, pPort still owns the port.
+    int Add(std::unique_ptr<CSerialPort>& pPort)
+    {
+        // With handles 0, 1 and 2 open and 1 closed, the next open gets 1 again.
+        for (std::size_t i = 0; i < m_ports.size(); ++i)
+            if (!m_ports[i])
+            {
+                m_ports[i] = std::move(pPort);
+                return static_cast<int>(i);
+            }
+        m_ports.push_back(std::move(pPort));
+        return static_cast<int>(m_ports.size() - 1);
+    }
+
+    // Frees the slot for Add and hands its port to the caller; empty for a
+    // handle that names no port. The table never shrinks.
+    std::unique_ptr<CSerialPort> Take(int hPort)
+    {
+        if (!Find(hPort))
+            return nullptr;
+        return std::move(m_ports[static_cast<std::size_t>(hPort)]);
+    }
+
+private:
+    std::vector<std::unique_ptr<CSerialPort>> m_ports;
+};
+
+CPortTable& Table()
 {
     // A function-local static is built on first use, so it needs no particular initialisation
     // order.
-    static std::vector<std::unique_ptr<CSerialPort>> s_ports;
-    return s_ports;
+    static CPortTable s_table;
+    return s_table;
 }
 
 ComPortFactory& Factory()
@@ -32,28 +72,31 @@
     return s_factory;
 }
 
-int AddPort(std::unique_ptr<CSerialPort> pPort)
+// Closes an opened port at the end of the scope, unless CPortTable::Add has
+// taken it by then. It watches the owning pointer, which Add empties.
+class CCloseUnlessStored
 {
-    auto& ports = Ports();
-    // With handles 0, 1 and 2 open and 1 closed, the next open gets 1 again.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (!ports[i])
-        {
-            ports[i] = std::move(pPort);
-            return static_cast<int>(i);
-        }
-    ports.push_back(std::move(pPort));
-    return static_cast<int>(ports.size() - 1);
-}
+public:
+    explicit CCloseUnlessStored(const std::unique_ptr<CSerialPort>& pPort)
+        : m_pPort(pPort)
+    {
+    }
+    ~CCloseUnlessStored()
+    {
+        if (m_pPort)
+            m_pPort->Close();
+    }
+    CCloseUnlessStored(const CCloseUnlessStored&) = delete;
+    CCloseUnlessStored& operator=(const CCloseUnlessStored&) = delete;
+
+private:
+    const std::unique_ptr<CSerialPort>& m_pPort;
+};
 } // namespace
 
 CSerialPort* FindComPort(int hPort)
 {
-    const auto& ports = Ports();
-    // A closed slot holds an empty pointer, so its handle also yields nullptr.
-    if (hPort < 0 || static_cast<std::size_t>(hPort) >= ports.size())
-        return nullptr;
-    return ports[static_cast<std::size_t>(hPort)].get();
+    return Table().Find(hPort);
 }
 
 CComPortFactoryScope::CComPortFactoryScope(ComPortFactory factory)
@@ -84,16 +127,14 @@
     // The device name comes from ResolveComPort, and the error text also reports that resolution.
     if (!pPort->Open(resolution.m_strDevice))
         return fail(ComPortOpenError(static_cast<unsigned>(nPort), resolution, *pPort));
+    // From here on, a return or an exception closes the port unless the table has taken it.
+    const CCloseUnlessStored closer(pPort);
     if (!pPort->Configure(CSerialSettings{nBaudRate, 0, 8}) ||
         !pPort->SetReadTimeouts(kComPortTimeouts) || !pPort->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR))
-    {
-        std::string strCause = pPort->GetLastError();
-        // The error is read before Close, which could overwrite it. The port is closed before it
-        // is dropped, so no slot is taken.
-        pPort->Close();
-        return fail(std::move(strCause));
-    }
-    return AddPort(std::move(pPort));
+        // The error is copied before closer calls Close, which could overwrite it. No slot is
+        // taken.
+        return fail(pPort->GetLastError());
+    return Table().Add(pPort);
 }
 
 long long WriteComPort(int hPort, const std::uint8_t* pData, std::size_t nCount)
@@ -110,13 +151,12 @@
 
 void CloseComPort(int hPort)
 {
-    CSerialPort* pPort = FindComPort(hPort);
+    // The slot is free from here on; the port itself lives until the end of this function.
+    const std::unique_ptr<CSerialPort> pPort = Table().Take(hPort);
     if (!pPort)
         return;
     pPort->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
     pPort->Close();
-    // Resetting frees the slot for AddPort; the table never shrinks.
-    Ports()[static_cast<std::size_t>(hPort)].reset();
 }
 
 std::uint8_t XorChecksum(const std::uint8_t* pData, std::size_t nCount)
